When a registry call fails on Windows, the error carries only a number, such as "open registry key: Windows error 5", which the reader must look up. Follow the number with the system's own description where Windows has one, so the cause is clear at once.

SystemError builds its text from `what`, the words ": Windows error " and the decimal code. With "open registry key" and code 5 the result is "open registry key: Windows error 5". That is precise, but it only helps someone who knows that 5 means access was denied. Windows can supply that description itself, and nothing here asks for it.

I will ask through FormatMessageW, which windows.h already provides, instead of keeping a table of codes that would always be incomplete. The code has to be passed explicitly, because the registry functions return it and do not set the thread's last error; SystemError already receives it as `rc`. The lookup goes into a small helper, SystemMessage, and SystemError appends its result after the number. All callers of SystemError gain the description without changing, and the number stays for searching. The same failure now reads "open registry key: Windows error 5: Access is denied" on an English system.

A few details need care. System messages normally end with a period and a line break, which would look wrong inside a longer chain of errors, so I trim both. Some messages contain placeholders such as %1, and formatting them without arguments would fail, so inserts have to be ignored. FormatMessageW returns 0 when it has no text for a code or when the text does not fit the 512-unit buffer. The helper then returns an empty string and SystemError gives the same text as today: an application-defined code such as 536870912 still ends in "Windows error 536870912". The description is in the system's language, so it goes through Narrow to become UTF-8 like the rest of the error.

Error comparison goes by node identity and not by text, so base::Is is unaffected by the longer message. A Windows test should provoke a failure, probably with an overlong key name, and check that the text still has the operation and the number, that something follows the number, and that no line break remains. It should not expect the English wording, since that depends on the machine.

@@ -14,12 +14,27 @@
 using base::Narrow;
 using base::Wide;
 
+// The system's own description of an error code, without its closing period and line break: code 5
+// gives "Access is denied" on an English system. Empty when the system gives none.
+std::string SystemMessage(LONG rc) {
+  wchar_t buf[512];
+  // Some descriptions hold placeholders such as %1; there are no arguments to fill them with.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(rc), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring text(buf, n);
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+  return Narrow(text);
+}
+
 HKEY RootKey(Root r) { return r == Root::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 base::Error SystemError(const std::string& what, LONG rc) {
   // The registry functions return their error code rather than setting the thread's last error, so
   // the caller passes it in.
-  return base::New(what + ": Windows error " + std::to_string(rc));
+  std::string text = what + ": Windows error " + std::to_string(rc);
+  const std::string message = SystemMessage(rc);
+  if (!message.empty()) text += ": " + message;
+  return base::New(std::move(text));
 }
 
 // An open key that closes itself.
